When the exercise list test fails, its messages say too little to find the fault. A repeated text names one of the two exercises, a repeated code shows up as two differing counts, and a wrong conversion mark gives just a version index. Make these failures, the short list and the match between neighbouring versions identify the version and exercises involved, with the checks as strict as today.

The checks in this loop are sound, but most of their messages drop what the test already knows at the moment it fails. The size check prints a bare number, with neither the version nor the count requested. The repeat check prints the code and text of the second exercise, although the first one is what I need for comparison. The uniqueness of codes is inferred from `codes.size()` equalling `texts.size()`, so a failure shows two numbers and no code. The conversion check prints a version index and leaves me to work out which way it went.

The cause is the data kept during the loop. A `QSet` of texts can say that a text was seen, but not which exercise had it, and the boolean `converted` forgets which exercises set it. I replace the two sets with two `QHash` objects, one from text to code and one from code to text, and I collect the codes of the converting exercises in a `QStringList`. Dumping the whole list on failure would need less bookkeeping, but it would bury the one useful pair among dozens of statements. Nothing else in the test uses `QSet` once the hashes are in place, so its include gives way to `QHash`.

Suppose exercise 4821-7 has the same text as 4821-3. Today the message is "4821-7" followed by the text. With the hash it becomes "4821-7 repeats 4821-3: " followed by the text. Now suppose fifty distinct texts share forty-nine codes. Today the comparison reports 49 against 50. In the new form the loop stops at the second exercise with that code and prints the code with both texts.

Checking codes inside the loop keeps the strictness of the final size comparison. By that point the texts are known to be distinct, so equal sizes already meant that no code occurred twice, and that is exactly what `textOfCode.contains(code)` now tests directly. The conversion check still compares `converted` with `conversions`; `converted` is simply true when at least one code was collected. Its message now depends on the direction: either no exercise converts where some should, or the topic is marked as having one level and the offending codes follow. The size bound also stays as it is, and its message gives the version letter from `ExerciseList::versionName`, the size and the count requested.

Two details need care. `QVERIFY2` may build its description even when the condition holds, so every message must be safe on the passing path. `QHash::value` returns an empty string for a missing key, and the neighbour message reads only `list[i]`, never `versionA`, which can be shorter than the second list. Statements may also contain a percent sign, so wherever a text is inserted I pass all the strings to one `arg` call, which does not rescan text it has already substituted. The neighbour message gives the place counted from one, so `i` equal to 4 reads as place 5.

@@ -12,7 +12,7 @@
 #include "catalogue/ProblemCatalogue.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,32 +148,43 @@
     QStringList versionA;
     for (int version = 0; version < request.versions; ++version) {
         const std::vector<Exercise> list = ExerciseList::exercises(request, version);
+        const QString name = ExerciseList::versionName(version);
         // A topic of few exercises (the mirrors' angles) runs out before fifty, never
         // into a repeat.
-        QVERIFY2(int(list.size()) > request.count * 3 / 4, qPrintable(QString::number(list.size())));
-        QSet<QString> texts, codes;
-        bool converted = false;
+        QVERIFY2(int(list.size()) > request.count * 3 / 4,
+                 qPrintable(QStringLiteral("version %1 has %2 of %3 exercises").arg(name).arg(list.size()).arg(request.count)));
+        // What was seen so far, each way round, so that a repeat names both exercises.
+        QHash<QString, QString> codeOfText, textOfCode;
+        // The codes of the exercises that convert.
+        QStringList converting;
         for (const Exercise& ex : list) {
             QVERIFY2(ex.valid, qPrintable(ex.code()));
             // Every exercise in a version carries that version's number.
             QCOMPARE(ex.number, ExerciseList::numberOf(request, version));
-            QVERIFY2(!texts.contains(ex.text), qPrintable(ex.code() + u' ' + ex.text));
-            texts.insert(ex.text);
-            codes.insert(ex.code());
+            const QString code = ex.code();
+            QVERIFY2(!codeOfText.contains(ex.text),
+                     qPrintable(QStringLiteral("%1 repeats %2: %3").arg(code, codeOfText.value(ex.text), ex.text)));
+            QVERIFY2(!textOfCode.contains(code),
+                     qPrintable(QStringLiteral("%1 names two exercises: %2 / %3").arg(code, textOfCode.value(code), ex.text)));
+            codeOfText.insert(ex.text, code);
+            textOfCode.insert(code, ex.text);
             // An exercise that converts is detected by its taking more answer lines than a default
             // Exercise.
-            converted = converted || ExerciseList::answerLines(ex) > ExerciseList::answerLines(Exercise{});
-        }
-        // Texts are already known to be unique, so equal sizes mean the codes are unique too.
-        QCOMPARE(codes.size(), texts.size());
+            if (ExerciseList::answerLines(ex) > ExerciseList::answerLines(Exercise{}))
+                converting << code;
+        }
         // The mark of one level only is true of the whole list, and so is its absence.
-        QVERIFY2(converted == conversions, qPrintable(QStringLiteral("version %1").arg(version)));
+        const bool converted = !converting.isEmpty();
+        QVERIFY2(converted == conversions,
+                 qPrintable(conversions ? QStringLiteral("version %1: no exercise converts").arg(name)
+                                        : QStringLiteral("version %1: marked as one level, but these convert: %2").arg(name, converting.join(QStringLiteral(", ")))));
         // Neighbours with versions A and B have different exercises at the same place.
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (version == 0)
                 versionA << list[i].text;
             else
-                QVERIFY2(i >= std::size_t(versionA.size()) || list[i].text != versionA[qsizetype(i)], qPrintable(list[i].code()));
+                QVERIFY2(i >= std::size_t(versionA.size()) || list[i].text != versionA[qsizetype(i)],
+                         qPrintable(QStringLiteral("%1 repeats version A at place %2: %3").arg(list[i].code(), QString::number(i + 1), list[i].text)));
         }
     }
 }
